When the application refuses the current cell after loading, the grid looks for another cell to start on, but only from that cell to the end of the grid. If the only acceptable cells lie earlier, the grid stays on the refused cell. With row select on, a cell that is found also gets a one-cell selection, although SetSelection selects whole rows in that mode. The search should go on through the selectable cells before the starting one, and the cell found should have its whole row selected under row select. If no cell is accepted, the current cell should stay where loading put it.

The search in Loaded runs when leOnSelectCell is among the loaded events and SelectCell refuses the cell that loading made current. It starts from FCurrent, steps along the row, and at the end of a row goes to the first selectable column of the next one. When the row number reaches GetRowCount() the loop breaks with accepted still false, so FCurrent, FAnchor and the selection are left alone. Cells that come before the starting cell in row order are therefore not offered to the application at all.

Take a grid of 5 columns and 6 rows with one fixed column and one fixed row, fixed cells not selectable, and the current cell at (3, 4). Suppose the application accepts only (2, 2). The present loop asks about (4, 4) and then (1, 5) to (4, 5), finds nothing and stops. The grid stays on (3, 4), which the application has just refused, although an acceptable cell exists two rows higher.

The second weakness is in what happens to a cell that is found. Loaded gives FSelection->Assign a rectangle of exactly one cell, whatever the options say. DoSetSelection treats tbxoRowSelect differently: it widens the rectangle from the first selectable column to the last column. If (1, 1) is refused and (1, 2) is accepted in the same grid under row select, Loaded passes the rectangle 1, 2, 1, 2, whereas SetSelection on that cell would produce 1, 2, 4, 2. The starting selection should have the same shape as one made by SetSelection.

For the search I keep the forward order and let it continue at the first selectable cell after the last row. Starting every search at the top-left cell would be simpler, but it would change the result in cases that work today: a grid that now settles on the next acceptable cell after the current one could jump to an earlier cell. With the continuation, any cell the present walk finds is still found first, and the earlier cells are asked only when the forward part has failed. In the example the walk goes on to (1, 1) through (4, 1), then (1, 2), and stops at (2, 2).

The end condition needs care. Stopping when the walk is exactly back on the starting cell looks natural, but the starting cell may lie in a fixed column or row that the options exclude. The continued walk begins at the first selectable cell and would then not land on the start, so the loop might not end. I compare positions in row order instead: once the walk has wrapped, it stops at the first cell that does not come before the start. If the start lies in a row above the first selectable one, this stops the walk immediately, which is right because the forward part has already covered everything below. No cell is asked about twice in one search.

The walk now needs the first selectable row as well as the first selectable column. The column rule is already written out twice, in DoSetSelection and in Loaded, so I prefer small file-local functions for the column, the row and the whole-row rectangle. They use only public members of TTabrix, so the class declaration does not change. FSelection->SelectableArea() could probably supply the same limits, but DoSetSelection computes the left edge from the options itself, and keeping that rule gives both operations the same left edge. In DoSetSelection the rectangle, anchor, current cell and the AddGridRect arguments keep their present values, so the mouse code that adds whole rows and columns through SetSelectionEx gets the same result.

Under row select I widen only the selection after loading. FCurrent and FAnchor stay on the accepted cell, because the application approved that particular column and moving the current cell to the left edge would put it on a cell that may have been refused. DoSetSelection puts the current cell and the anchor on opposite corners, but it has no accepted cell to respect. Without row select the rectangle passed to Assign is the same single cell as now.

If the application refuses every cell, the extended walk still ends with accepted false and the current cell, anchor and selection are untouched. The visible difference is that OnSelectCell can be raised for more cells during loading, namely the selectable ones before the start. That is a cost on a large grid whose handler refuses everything, but it arises only after the forward part has failed. The OnClick step that follows keeps its own condition and its place after the search.

Tests should pin down the wrap with a start in the middle of the grid and a single acceptable cell before it, and also that a later acceptable cell wins over an earlier one. A handler that refuses everything should leave the current cell in place and hear of each selectable cell once. A start in a fixed column or row is worth a case for termination, as is tbxoSelectFixedRows, where the continued walk must begin at GetSpreadsheetHeaders() instead of GetFixedRows(). For row select, a test should check that the found row is selected up to the last column while the current cell stays on the accepted column.

@@ -5,6 +5,25 @@
 #include "grid/core/selection/TabrixSelection.h"
 #include "grid/core/store/TabrixCell.h"
 #include "grid/model/TabrixDualCollection.h"
+
+namespace {
+
+// The first column and the first row that can be selected: fixed ones count only when the options
+// allow selecting them, the spreadsheet headings never do.
+int LeftmostSelectable(const TTabrix& Grid) {
+  return Grid.GetOptions().Contains(tbxoSelectFixedCols) ? Grid.GetSpreadsheetHeaders() : Grid.GetFixedCols();
+}
+
+int TopmostSelectable(const TTabrix& Grid) {
+  return Grid.GetOptions().Contains(tbxoSelectFixedRows) ? Grid.GetSpreadsheetHeaders() : Grid.GetFixedRows();
+}
+
+// What row select selects of the rows Top to Bottom.
+TGridRect WholeRowsRect(const TTabrix& Grid, int Top, int Bottom) {
+  return TGridRect{LeftmostSelectable(Grid), Top, Grid.GetColCount() - 1, Bottom};
+}
+
+}  // namespace
 
 bool TTabrix::SetSelection(int ALeft, int ATop, int ARight, int ABottom) {
   return DoSetSelection(ALeft, ATop, ARight, ABottom, true);
@@ -28,14 +47,12 @@
   if (ALeft < GetFixedCols() && !FTabrixOptions.Contains(tbxoSelectFixedCols)) return false;
   if (GetEditorMode()) return false;
   // Row select widens the rectangle to whole rows, starting at the first selectable column.
-  if (FTabrixOptions.Contains(tbxoRowSelect)) {
-    ALeft = FTabrixOptions.Contains(tbxoSelectFixedCols) ? h : GetFixedCols();
-    ARight = GetColCount() - 1;
-  }
+  TGridRect rect{ALeft, ATop, ARight, ABottom};
+  if (FTabrixOptions.Contains(tbxoRowSelect)) rect = WholeRowsRect(*this, ATop, ABottom);
   // The top-left corner becomes the current cell and the bottom-right corner becomes the anchor.
-  FAnchor = TGridCoord{ARight, ABottom};
-  FCurrent = TGridCoord{ALeft, ATop};
-  FSelection->AddGridRect(TGridRect{ALeft, ATop, ARight, ABottom}, Replace, false);
+  FAnchor = TGridCoord{rect.Right, rect.Bottom};
+  FCurrent = TGridCoord{rect.Left, rect.Top};
+  FSelection->AddGridRect(rect, Replace, false);
   Invalidate();
   CheckAlwaysShowEditor();
   return true;
@@ -56,24 +73,36 @@
   FUsedCells->Sort();
   if (IsDesigning() || GetRow() < 0) return;
   if (FLoadedEvents.Contains(leOnSelectCell) && !SelectCell(GetCol(), GetRow())) {
-    // Walk forward to the first cell the application accepts; with none up to the grid's end,
-    // the current cell stays where loading put it.
-    const int firstCol = FTabrixOptions.Contains(tbxoSelectFixedCols) ? GetSpreadsheetHeaders() : GetFixedCols();
-    TGridCoord cell = FCurrent;
+    // Walk forward to the first cell the application accepts. Past the grid's end the walk goes on
+    // at the first selectable cell, up to where it began; with none accepted, the current cell
+    // stays where loading put it.
+    const int firstCol = LeftmostSelectable(*this);
+    const TGridCoord start = FCurrent;
+    auto beforeStart = [&](const TGridCoord& c) { return c.Y < start.Y || (c.Y == start.Y && c.X < start.X); };
+    TGridCoord cell = start;
+    bool wrapped = false;
     bool accepted = false;
     while (!accepted) {
       // Steps along the row, then to the first selectable column of the next row: with 5 columns,
-      // (4, 2) goes to (firstCol, 3). Past the last row the walk ends with nothing accepted.
+      // (4, 2) goes to (firstCol, 3). After the last row comes the first selectable one.
       if (++cell.X >= GetColCount()) {
         cell.X = firstCol;
-        if (++cell.Y >= GetRowCount()) break;
+        if (++cell.Y >= GetRowCount()) {
+          cell.Y = TopmostSelectable(*this);
+          wrapped = true;
+        }
       }
+      // The start may lie outside the selectable cells, so its place in the order is compared.
+      if (wrapped && !beforeStart(cell)) break;
       accepted = SelectCell(cell.X, cell.Y);
     }
     if (accepted) {
       FCurrent = cell;
       FAnchor = cell;
-      FSelection->Assign(TGridRect{cell.X, cell.Y, cell.X, cell.Y});
+      // Row select selects the whole row; the current cell stays on the column that was accepted.
+      TGridRect rect{cell.X, cell.Y, cell.X, cell.Y};
+      if (FTabrixOptions.Contains(tbxoRowSelect)) rect = WholeRowsRect(*this, cell.Y, cell.Y);
+      FSelection->Assign(rect);
     }
   }
   if (FLoadedEvents.Contains(leOnClick)) Click();
